The page view's context menu offers link items only when the link under the mouse has a URL. A link to a place in the same document, into another file, or one that runs a viewer command or a form reset gets no item, although a click follows it.

The menu should let the user follow these links too, with a title that suits the target. For a link into another file, it should also copy the file's full address. No item should appear for a link with nothing to perform, and one whose navigation, zoom or print command is unavailable should be greyed out.

In menuForEvent() the link section asks the annotation under the mouse for link->url() and adds "Open Link" and "Copy Link" only if that URL is not empty. The comment there says outright that links leading only to a place in the document get no extra items. A left click is more generous: the mouse-up handler calls performAnnotationAction(), which performs a link's action or its destination. So the menu and the click disagree about what counts as a link worth following.

The cause is that the menu looks at one property of the link, while a link can express its target in three ways: a mouse-up action, a destination or a URL. The action can itself be a go-to, a jump into another file, a named viewer command or a form reset. I want the menu to consider the action and the destination whenever the URL is empty, and to leave the URL case as it is, with the same titles, commands and order.

For performing the item I call performAnnotationAction() with the link, and do not dispatch on the action inside the menu. That is the function a click already goes through, so a subclass that overrides goToDestination() or performAction(), and a delegate that opens other files, get the same calls from the menu as from the mouse. A second dispatch in the menu would have to be kept in step by hand.

The title depends on the kind of action, so a small file-local function, followTitle(), picks it. A valid go-to destination gives "Go to Link Destination", another file gives "Open Linked File", a form reset gives "Reset Form", and a named command gives "Follow Link". Putting the target page's number in the title is tempting, but a destination can also point to a position within a page, and a neutral title is correct for all of them.

An empty title means that there is nothing to offer. That covers a go-to action with an invalid destination, a remote action without a file address, and a named action whose number has no PDF name, which includes PDFActionNamed::None. It also covers PDFActionKept, the class for scripts and program launches, which the program keeps but never runs. Offering a menu item that silently does nothing would be worse than offering none.

The order of the tests matters for a link that carries both an action and a destination. The menu asks followTitle() whenever there is an action and looks at link->destination() only when there is none. A link with a script action and a valid destination therefore gets no item. This should match the click, where I expect the action to come first as well; that precedence in performAnnotationAction() is worth confirming.

A link into another file also deserves "Copy Link", because its address is something a user can paste elsewhere. The address in the file may be relative, though, and a bare part2.pdf on the clipboard is of little use. openRemote() already knows how to resolve it against the document's own folder, but the logic sits in the middle of that function. I move it into resolvedFileUrl(), which both openRemote() and the menu call, so what is copied is what would be opened.

For openRemote() the result stays the same. The present code resolves only when the URL is relative, there is a document with a non-empty path, and the URL has a path; otherwise the URL is left alone. The new function tests the negation of those four conditions and returns the URL untouched if any fails. The one difference is that setURL() is now also called in the unresolved case, with the URL the copied action already holds, so the delegate receives an equal action.

Take a document at /docs/report.pdf with a link whose remote action names part2.pdf, and assume link->url() is empty for it. At present the link section adds nothing, and the menu goes straight to "Copy". Afterwards it begins with "Open Linked File" and "Copy Link", followed by a separator, and the second item puts file:///docs/part2.pdf on the clipboard. If the document has no path, the text copied is the unresolved part2.pdf, which is also the address openRemote() would use then.

Named commands raise the question of enabling. A link that runs NextPage has nowhere to go on the last page, and the view's own "Next Page" item is validated with canGoToNextPage(). I give the new item the command followLink and set its tag to the named action's number, or to PDFActionNamed::None for any other link. validateUserInterfaceItem() can then decide from the item alone, as it already does for changeDisplayMode. So on the last page of a document, a NextPage link yields a "Follow Link" item with tag 1, and it is disabled.

The validation switch covers the four page movements, back and forward, zooming in and out, and printing, each with the test that suits the command. Going to a page by number and finding have no such test, so they fall to the default and are enabled, like links without a named command, as long as the document is shown. Without this branch, followLink would be an unknown command, and the item would look available even where the command can do nothing.

Lifetime needs a little care. The present lambdas capture the URL by value so that they do not depend on the annotation. The follow item needs the annotation itself, so its lambda captures the shared pointer, and the link stays alive until the menu is destroyed even if it is taken off its page in the meantime. The copy item still captures only a URL. The pointer forms no cycle, since the link knows nothing of the menu.

One thing still has to be checked: what link->url() answers for a remote action. I assume it returns only web and mail addresses and is empty for a file link. If it returned the file's address, such a link would keep today's "Open Link" and "Copy Link" items, so nothing would regress, but the resolved address would not be used.

Tests should pin down a link with only a destination, whose followLink item moves the view there, and a remote link with a relative name, whose followLink item reaches the delegate with the absolute address and whose copyLink item puts the same address on the clipboard. A NextPage link should be enabled on the first of two pages and disabled on the second. A link with a named action of PDFActionNamed::None should get no followLink item. A web link should keep openLink and copyLink and get no followLink item beside them.

@@ -54,6 +54,17 @@
     }
 };
 
+// The address of the file a remote go-to action leads into. A file named relative to the document
+// lies beside it: for a document at /docs/report.pdf, the relative path part2.pdf becomes a local
+// file URL for /docs/part2.pdf. Any other address is returned as it is.
+QUrl resolvedFileUrl(const PDFActionRemoteGoTo& action, const PDFDocument* document)
+{
+    const QUrl url = action.url();
+    if (!url.isRelative() || !document || document->path().isEmpty() || url.path().isEmpty())
+        return url;
+    return QUrl::fromLocalFile(QFileInfo(document->path()).dir().absoluteFilePath(url.path()));
+}
+
 // Annotations that act when clicked: links, and form buttons with an action.
 bool isClickable(const PDFAnnotation& annotation)
 {
@@ -67,6 +78,22 @@
         if (auto* button = dynamic_cast<const PDFAnnotationButtonWidget*>(&annotation))
             return button->controlType() == PDFWidgetPushButtonControl && button->mouseUpAction() != nullptr;
     return false;
+}
+
+// The title of the context menu item that follows a link with this action. Empty when the action
+// has nothing to perform (no valid target, an unknown name, a kind that is never run), so that no
+// item is offered for it.
+QString followTitle(const PDFAction& action)
+{
+    if (auto* go = dynamic_cast<const PDFActionGoTo*>(&action))
+        return go->destination().isValid() ? PDFView::tr("Go to Link Destination") : QString();
+    if (auto* remote = dynamic_cast<const PDFActionRemoteGoTo*>(&action))
+        return remote->url().isEmpty() ? QString() : PDFView::tr("Open Linked File");
+    if (auto* named = dynamic_cast<const PDFActionNamed*>(&action))
+        return PDFActionNamed::pdfNameFor(named->name()).isEmpty() ? QString() : PDFView::tr("Follow Link");
+    if (dynamic_cast<const PDFActionResetForm*>(&action))
+        return PDFView::tr("Reset Form");
+    return QString();
 }
 
 } // namespace
@@ -347,14 +374,8 @@
     // The copy keeps everything else in the action, so the delegate receives the original target
     // with only its address made absolute.
     PDFActionRemoteGoTo resolved(action);
-    QUrl url = action.url();
-    // A file named relative to this document lies beside it.
-    if (url.isRelative() && m_document && !m_document->path().isEmpty() && !url.path().isEmpty()) {
-        // For a document at /docs/report.pdf, the relative path part2.pdf becomes a local file URL
-        // for /docs/part2.pdf.
-        url = QUrl::fromLocalFile(QFileInfo(m_document->path()).dir().absoluteFilePath(url.path()));
-        resolved.setURL(url);
-    }
+    const QUrl url = resolvedFileUrl(action, m_document.get());
+    resolved.setURL(url);
     if (m_delegate && m_delegate->openPDFForRemoteGoToAction(*this, resolved))
         return;
     if (!url.isEmpty())
@@ -491,6 +512,34 @@
         item.setState(item.tag() == int(m_mode) ? Qt::Checked : Qt::Unchecked);
         return shown;
     }
+    if (c == QLatin1String("followLink")) {
+        if (!shown)
+            return false;
+        // The tag is the number of the link's named action, None for a link without one. A command
+        // that can do nothing at present disables the item.
+        switch (item.tag()) {
+        case PDFActionNamed::NextPage:
+            return canGoToNextPage();
+        case PDFActionNamed::PreviousPage:
+            return canGoToPreviousPage();
+        case PDFActionNamed::FirstPage:
+            return canGoToFirstPage();
+        case PDFActionNamed::LastPage:
+            return canGoToLastPage();
+        case PDFActionNamed::GoBack:
+            return canGoBack();
+        case PDFActionNamed::GoForward:
+            return canGoForward();
+        case PDFActionNamed::Print:
+            return m_document->allowsPrinting();
+        case PDFActionNamed::ZoomIn:
+            return canZoomIn();
+        case PDFActionNamed::ZoomOut:
+            return canZoomOut();
+        default:
+            return true;
+        }
+    }
     if (c == QLatin1String("goToNextPage"))
         return shown && canGoToNextPage();
     if (c == QLatin1String("goToPreviousPage"))
@@ -533,17 +582,36 @@
         connect(action, &QAction::triggered, this, std::move(run));
         return action;
     };
-    // A web or mail link under the mouse.
+    // A link under the mouse. The lambdas capture the URL or the shared pointer by value, so they
+    // do not depend on the annotation still being on its page when an item is chosen.
     if (auto link = std::dynamic_pointer_cast<PDFAnnotationLink>(annotationAtPoint(viewPoint))) {
+        auto addCopyLink = [&](const QUrl& target) {
+            add(tr("Copy Link"), QStringLiteral("copyLink"), 0,
+                [target] { QGuiApplication::clipboard()->setText(target.toString()); });
+        };
         const QUrl url = link->url();
-        // Links that only lead to a place in the document have no URL and get no extra items. The
-        // lambdas capture the URL by value, so they do not depend on the annotation still existing
-        // when an item is chosen.
         if (!url.isEmpty()) {
             add(tr("Open Link"), QStringLiteral("openLink"), 0, [this, url] { openURL(url); });
-            add(tr("Copy Link"), QStringLiteral("copyLink"), 0,
-                [url] { QGuiApplication::clipboard()->setText(url.toString()); });
+            addCopyLink(url);
             menu->addSeparator();
+        } else {
+            // Without a URL, the item does what a click does. An action hides the link's own
+            // destination, even an action that has nothing to perform.
+            const auto linkAction = link->mouseUpAction();
+            QString title;
+            if (linkAction)
+                title = followTitle(*linkAction);
+            else if (link->destination().isValid())
+                title = tr("Go to Link Destination");
+            if (!title.isEmpty()) {
+                auto* named = dynamic_cast<const PDFActionNamed*>(linkAction.get());
+                add(title, QStringLiteral("followLink"), named ? named->name() : int(PDFActionNamed::None),
+                    [this, link] { performAnnotationAction(*link); });
+                // The address of another file is copied as it would be opened.
+                if (auto* remote = dynamic_cast<const PDFActionRemoteGoTo*>(linkAction.get()))
+                    addCopyLink(resolvedFileUrl(*remote, m_document.get()));
+                menu->addSeparator();
+            }
         }
     }
     add(tr("Copy"), QStringLiteral("copy"), 0, [this] { copy(); });
